The gesture table mostly plays one gesture per row. No row pans or turns the wheel on an already zoomed view, draws a second rectangle, or repeats a click or a wheel turn, so a wrong recover range or stale mapping between gestures could go unnoticed. The rows also only read the recover range and never check that undoing really returns to it. Cover such sequences, and check the undo after every row. The table and the release-without-press test each translate steps into controller calls themselves, and the second handles only left-button input. Steps should mean the same in both.

The table test walks through the steps of a row and uses a switch to turn each step into a call on the controller. The release-without-press test has its own translation of the same Step type, an if/else chain inside a loop over kRectangleZoom. Both do the same job, but they do not agree on every input.

The chain in the second test knows LeftDown and Move, and everything else falls into the final else, which calls OnLButtonUp. For kRectangleZoom that is correct, because its last step is a LeftUp. However, a RightDown step at (300, 200) would also be sent as a left release there, while the switch in the table sends it to OnRButtonDown. With a single translation, that step reaches OnRButtonDown in both tests.

So I want one free function next to Step, SendStep, that takes the controller, the step and the context and returns the ChartGestureResult. It names all six inputs, including Wheel with its delta. The trailing return of an empty result is there only because a compiler may otherwise warn about a path without a return value.

I considered making this a fixture member that also applies the mode and lays out the axes. That would hide what the window does after an event, and the table reads better when those actions stay in its loop. It would also require Step to be declared before the fixture. A plain function keeps the declarations in order and leaves the caller responsible for the result, as with the controller itself.

In the table loop, the result then becomes a const value from SendStep. The check that every wheel event asks for repositionCursor has to survive, so it moves from the Wheel case into a condition on step.input. It still applies to every wheel step, including one with a delta of 0.

The second need is coverage of gestures that follow each other. The axis interface distinguishes two kinds of zoom: SetZoomMinMax changes only the visible range, while ZoomToRange also moves the range that UndoZoom returns to. A row with one gesture on a fresh view says little about how these two interact, because the visible and recover ranges start out equal.

Take the rectangle zoom followed by a right drag from (300, 200) to (350, 240). After the rectangle, Bottom shows 100..500 over 500 pixels, which is 0.8 per pixel, and Left shows 1250..3750 over 400 pixels, which is 6.25 per pixel. The pan therefore shifts Bottom by -40 to 60..460 and Left by +250 to 1500..4000. The recover ranges must stay at 0..1000 and 0..5000. If the pan is followed by a rectangle dragged 11 px back, both visible ranges must return there as well.

Drawing the same rectangle a second time checks the mapping. Pixels 110 and 310 now read 140 and 300 on Bottom, and pixels 320 and 120 read 1875 and 3125 on Left. The comment after the replay loop in the release test already gives 140..300 for this situation, so the figures agree. The recover range remains the one from before the first rectangle.

The wheel behaves differently, and a row should pin that down. A forward turn at (310, 220) on the rectangle view is centred on 300 and 2500, so it gives 120..480 and 1375..3625, and the recover ranges follow it. Starting from the full ranges, two forward turns give 95..905 and 475..4525. One forward turn and one backward turn give 5..995 and 25..4975, because 0.9 times 1.1 is 0.99.

Clicks deserve the same treatment. On 400..800 the click at pixel 185 hits 500, and after the first zoom to 430..710 the same pixel still shows 500, so a second click gives 451..647. On Left the range ends at 1275..3725. I put a Move in front of the clicks, because the expected last shape is ZoomIn and I do not want to rely on a press asking for a shape.

One more row crosses modes. It zooms in with a click, returns to Normal with a right press and release, and then draws the rectangle. On 430..710 by 750..4250 a pixel is worth 0.56 and 8.75, so the rectangle reads 458..570 by 1625..3375, while the recover ranges stay at the clicked view. This works only if the loop copies the requested mode back into the context, which it does right after reading the pointer shape.

At the end of each row I also want to call UndoZoom on the row's controller and compare the visible ranges with the expected recover ranges. GetUnzoomMin and GetUnzoomMax only report the stored values, whereas this check shows that they are usable. The call has to come after the existing comparisons, so that it cannot disturb the ranges they read. Some rows end with a button still down, but UndoZoom is documented as acting on the axes alone, so this should not matter.

Two comments in the loop need care. One says that (310, 220) shows 500 and 2500, which holds only on the full ranges once a wheel turn can follow a rectangle. The other says that wheel rows expect no shape at all, but the row that starts with the rectangle expects Arrow from its earlier moves. I narrow both statements so that they fit every row.

I keep the existing tolerance for all new comparisons. Most of the new bounds come from a handful of multiplications on values up to a few thousand, so rounding should stay far below 1e-9. Nothing new is expected of mouse events or capture in these sequences. I limit the new expectations to ranges, recover ranges, pointer and mode, which the axis interface and the established zoom factors determine.

@@ -66,6 +66,27 @@
     ChartPoint point;
     int delta = 0;
 };
+
+// Hands one step to the controller as the event it stands for and returns the answer, which the
+// caller applies.
+ChartGestureResult SendStep(CChartGestureController& gestures, const Step& step, const ChartGestureContext& context)
+{
+    switch (step.input) {
+    case Input::LeftDown:
+        return gestures.OnLButtonDown(step.point, context);
+    case Input::Move:
+        return gestures.OnMouseMove(step.point, context);
+    case Input::LeftUp:
+        return gestures.OnLButtonUp(step.point, context);
+    case Input::RightDown:
+        return gestures.OnRButtonDown(step.point, context);
+    case Input::RightUp:
+        return gestures.OnRButtonUp(step.point, context);
+    case Input::Wheel:
+        return gestures.OnMouseWheel(step.delta, step.point, context);
+    }
+    return {};
+}
 
 // One row of the gesture table. It holds the mode, ranges and optional cursor value before the
 // steps, then the steps themselves. After the steps it gives the expected ranges, recover ranges
@@ -196,6 +217,38 @@
          kX, kY, kX, kY, P::SizeLeftRight, M::ClickZoomIn},
         {"pointer over the Left band", M::ClickZoomOut, kX, kY, {}, {{Input::Move, {20, 200}}},
          kX, kY, kX, kY, P::SizeUpDown, M::ClickZoomOut},
+        // Rows of several gestures, each acting on the view that the one before it left. On the
+        // rectangle zoom, 100..500 by 1250..3750, a pixel is worth 0.8 on Bottom and 6.25 on Left, so
+        // a pan by (50, 40) px shifts them by -40 and +250. On the click zoom, 430..710 by 750..4250,
+        // a pixel is worth 0.56 and 8.75, and the click at 185 still hits 500. Rectangles and pans
+        // leave the recover range alone, while wheel turns and clicks move it along.
+        {"second rectangle zooms further and keeps the first recover range", M::Normal, kX, kY, {},
+         AfterRectangleZoom(kRectangleZoom), {140, 300}, {1875, 3125}, kX, kY, P::Arrow, M::Normal},
+        {"pan after a rectangle zoom keeps the recover range", M::Normal, kX, kY, {},
+         AfterRectangleZoom({{Input::RightDown, {300, 200}}, {Input::Move, {350, 240}}, {Input::RightUp, {350, 240}}}),
+         {60, 460}, {1500, 4000}, kX, kY, P::Move, M::Normal},
+        {"rectangle dragged back after a zoom and a pan undoes both", M::Normal, kX, kY, {},
+         AfterRectangleZoom({{Input::RightDown, {300, 200}}, {Input::Move, {350, 240}}, {Input::RightUp, {350, 240}},
+                             {Input::LeftDown, {300, 200}}, {Input::Move, {289, 200}}, {Input::LeftUp, {289, 200}}}),
+         kX, kY, kX, kY, P::Arrow, M::Normal},
+        {"wheel after a rectangle zoom moves the recover range too", M::Normal, kX, kY, {},
+         AfterRectangleZoom({{Input::Wheel, {310, 220}, kForward}}),
+         {120, 480}, {1375, 3625}, {120, 480}, {1375, 3625}, P::Arrow, M::Normal},
+        {"two wheel turns forward compound", M::Normal, kX, kY, {},
+         {{Input::Wheel, {310, 220}, kForward}, {Input::Wheel, {310, 220}, kForward}},
+         {95, 905}, {475, 4525}, {95, 905}, {475, 4525}, {}, M::Normal},
+        {"wheel forward then backward leaves 99 % of the spans", M::Normal, kX, kY, {},
+         {{Input::Wheel, {310, 220}, kForward}, {Input::Wheel, {310, 220}, kBackward}},
+         {5, 995}, {25, 4975}, {5, 995}, {25, 4975}, {}, M::Normal},
+        {"two zoom in clicks on the same point compound", M::ClickZoomIn, {400, 800}, kY, {},
+         {{Input::Move, {185, 220}}, {Input::LeftDown, {185, 220}}, {Input::LeftUp, {185, 220}},
+          {Input::LeftDown, {185, 220}}, {Input::LeftUp, {185, 220}}},
+         {451, 647}, {1275, 3725}, {451, 647}, {1275, 3725}, P::ZoomIn, M::ClickZoomIn},
+        {"rectangle after a click zoom recovers to the clicked view", M::ClickZoomIn, {400, 800}, kY, {},
+         {{Input::LeftDown, {185, 220}}, {Input::LeftUp, {185, 220}},
+          {Input::RightDown, {300, 200}}, {Input::RightUp, {300, 200}},
+          {Input::LeftDown, {110, 120}}, {Input::Move, {310, 320}}, {Input::LeftUp, {310, 320}}},
+         {458, 570}, {1625, 3375}, {430, 710}, {750, 4250}, P::Arrow, M::Normal},
     };
     // Each case gets its own drag memory and controller, so no band position or rectangle carries
     // over from the case before.
@@ -212,36 +265,18 @@
         context.cursorValue = c.cursor;
         std::optional<ChartPointerShape> pointer;
         for (const Step& step : c.steps) {
-            ChartGestureResult result;
-            switch (step.input) {
-            case Input::LeftDown:
-                result = gestures.OnLButtonDown(step.point, context);
-                break;
-            case Input::Move:
-                result = gestures.OnMouseMove(step.point, context);
-                break;
-            case Input::LeftUp:
-                result = gestures.OnLButtonUp(step.point, context);
-                break;
-            case Input::RightDown:
-                result = gestures.OnRButtonDown(step.point, context);
-                break;
-            case Input::RightUp:
-                result = gestures.OnRButtonUp(step.point, context);
-                break;
-            case Input::Wheel:
-                // At (310, 220), showing 500 and 2500, a forward turn scales both spans by 0.9
+            const ChartGestureResult result = SendStep(gestures, step, context);
+            if (step.input == Input::Wheel) {
+                // At (310, 220), showing 500 and 2500 on the full ranges, a forward turn scales both spans by 0.9
                 // about those values (0..1000 to 50..950), and a backward turn scales them by 1.1.
                 // On the Bottom band with the cursor out of range, the pointer's 680 becomes the
                 // centre: 680 - 680 * 1.1 = -68 and 680 + 320 * 1.1 = 1032. On the Left band only
                 // the top moves, scaling the span by 0.95 or 1.05.
-                result = gestures.OnMouseWheel(step.delta, step.point, context);
                 // Every wheel event asks for the cursor to be repositioned, even one with no turn.
                 EXPECT_TRUE(result.repositionCursor);
-                break;
             }
-            // Only events that ask for a shape replace the last one, so the wheel rows, which
-            // never ask, expect no shape at all.
+            // Only events that ask for a shape replace the last one. Wheel turns never ask, so a
+            // row of wheel turns alone expects no shape at all.
             if (result.pointer) {
                 pointer = result.pointer;
             }
@@ -264,6 +299,12 @@
         EXPECT_NEAR(left.GetUnzoomMax(), c.expectedUnzoomY.maxValue, kTolerance);
         EXPECT_EQ(pointer, c.expectedPointer);
         EXPECT_EQ(context.mouseMode, c.expectedMode);
+        // Undoing afterwards makes the recover ranges visible again, whatever the row played.
+        gestures.UndoZoom(context);
+        EXPECT_NEAR(bottom.GetMinValue(), c.expectedUnzoomX.minValue, kTolerance);
+        EXPECT_NEAR(bottom.GetMaxValue(), c.expectedUnzoomX.maxValue, kTolerance);
+        EXPECT_NEAR(left.GetMinValue(), c.expectedUnzoomY.minValue, kTolerance);
+        EXPECT_NEAR(left.GetMaxValue(), c.expectedUnzoomY.maxValue, kTolerance);
     }
 }
 
@@ -305,13 +346,7 @@
     // Replays the rectangle zoom through the fixture's controller, which leaves Bottom at
     // 100..500.
     for (const Step& step : kRectangleZoom) {
-        if (step.input == Input::LeftDown) {
-            controller.OnLButtonDown(step.point, context);
-        } else if (step.input == Input::Move) {
-            controller.OnMouseMove(step.point, context);
-        } else {
-            controller.OnLButtonUp(step.point, context);
-        }
+        SendStep(controller, step, context);
     }
     // Lays out the zoomed axes. A release acting on the old rectangle again would now map 110 and
     // 310 to 140..300 instead of keeping 100..500.
